Several tests of the animation data cache can pass while the cache is wrong. The collision test compares two pointers without confirming that the first lookup loaded anything. No check notices if two names with different hashes get the same entry. The rule that the map deletes the data it takes and leaves refused data to the caller stands only in a comment. The tests should pin down these points, along with colliding names looked up in the opposite order and data offered under a colliding name, so that a regression shows up as a failed check.

The collision test looks up "Ab", keeps the pointer in `first`, and expects the lookup of "BA" to return the same pointer with no debug lines. Nothing is asked of `first` itself. A cache that returns null for both names satisfies the comparison, and so does one that gives "Ab" an empty entry although its files were just written. The test means to show that "BA" receives the data loaded for "Ab", so it first has to establish that such data exists.

The hand-over test has a similar hole at its end. After `SetAnimData("Other", nullptr)` it only expects the lookup of "Other" to be non-null. Suppose the cache ignored the name and always returned its first entry. The lookup of "Other" would then return `made`, the object stored under "Hero", and the present check would accept it. With the new lines the same lookup is compared with `made` and fails. It must also be unloaded and must have printed two lines, which is the count that the missing-name test already expects for "Nobody".

That missing-name test is the other natural place to separate entries. It ends by showing that the empty entry for "Nobody" is returned again without output. An empty entry that also answered for other names would go unnoticed there. Looking up "Hero" next, and requiring a different pointer with loaded data, closes that case. I assert that the pointer is not null before using it, so that a bad cache gives a failed check and not a crash.

The collision rests on arithmetic that the compile-time check already states. Under the djb2 hash, which starts at 5381, "Ab" and "BA" both come to 5862152, because 65 x 33 + 98 and 66 x 33 + 65 are both 2243. The comment above the `static_assert` names one test as its reason. Since three tests will depend on this pair, I reword the comment to speak of the tests that use the two names, and leave the assertion as it is.

For the existing collision test I require a non-null `first`, loaded data and the two load lines for "Ab" in order. The map's contract is that names with the same hash share one entry and that a file set is loaded once. The load lines should therefore appear for the first name and be absent for the second. If "Ab" came back as empty data today, the test would still pass as long as "BA" returned the same pointer. With the new lines, `IsLoaded()` is false in that situation and the check fails.

The opposite order deserves a test of its own because its result is less obvious. When "BA" is asked for first, it has no files, so the cache stores empty data under the shared hash. When "Ab" is asked for next, its files exist, but the entry is already there, so the same empty data comes back without any output. That follows from keying by hash and never returning null. I consider it a consequence of the contract worth recording, not something to mend from a test file.

The same rule applies to handing data over. The data is taken only when the hash of the name is absent, which is stricter than the name being absent. The present test offers data twice under the identical name "Hero", so a map that compared names would pass it. Offering data under "Ab" and then under "BA" tells the two rules apart: "BA" was never set, yet its data must be refused, and a lookup of "BA" must return the object stored for "Ab". No animation files are needed for this, because only the identity of the objects matters.

Ownership is the point with the least cover. The map is documented to own what it holds, and refused data stays with the caller, but the outcome is never observed. A map that leaked the object it took would leave every present check green unless a leak checker happened to run. To observe deletion directly, I derive a small class from `TileAnimData` that increments a counter in its destructor. The base destructor is virtual through `NoCopy`, so deleting through a `TileAnimData*` reaches the derived one.

The counters have to outlive the objects, so each object holds a reference to an `int` in the test body. I also need the map to be destroyed before the final checks run, which the fixture's `m_map` cannot offer, since it lives until the fixture itself goes. A local `AnimDataMap` in an inner block solves that. I could instead make the fixture's map resettable, but every other test would then carry a change that only one test needs.

In that test the taken object and the refused object both have a count of 0 while the map is alive. After the block ends, the taken object's count is 1 and the refused object's count is still 0, because its `unique_ptr` is still in scope. If the map deleted neither, the first count would stay at 0 and the check would name it. If the map also deleted the refused object, the second count would read 1 and the failure would be recorded before the `unique_ptr` tried to free it again.

I also close a smaller gap in the hand-over test. After the second `SetAnimData("Hero", ...)` the lookup is compared with `made`, but `lines` is never examined, although the helper captures it. Requiring empty output there shows that refusing data does not trigger a reload. The null case keeps its non-null requirement, which now aborts the test before the pointer is used.

All of this stays within the tests, so the cache and its callers behave as before. The header comment lists what the tests cover, so it has to mention colliding names in both orders and the deletion rule. I keep to the text and counts that the tests already rely on: the two "Load" lines for a successful load, and only the number of lines for a missing name. The wording for a missing file is a detail that these tests leave open on purpose, and I see no reason to tie them to it.

@@ -3,7 +3,8 @@
  * animation, and each test looks names up through Get, which captures the debug lines printed
  * during that one lookup. From those lines a test can tell whether a lookup loaded files or was
  * served from the cache. The tests cover first and repeated lookups, a missing name, names whose
- * hashes collide, and SetAnimData on present and absent names.
+ * hashes collide in either order of lookup, SetAnimData on present, absent and colliding names,
+ * and which side deletes the data passed to SetAnimData.
  */
 #include "engine/graphics/AnimDataMap.h"
 
@@ -27,9 +28,20 @@
 using Tovarin::Kessa::CDebugHox;
 using Lines = std::vector<std::string>;
 
-// Checked at compile time so that NamesWithTheSameHashShareOneEntry is sure to test a real
+// Checked at compile time so that the tests using both "Ab" and "BA" are sure to test a real
 // collision between two different names.
 static_assert(HashString("Ab") == HashString("BA"), "65 x 33 + 98 == 66 x 33 + 65");
+
+// Data that counts its deletion in the caller's counter, which must outlive it.
+class CountedAnimData : public TileAnimData {
+public:
+    CountedAnimData(const char* name, int& deletions)
+        : TileAnimData(name, false, false), m_deletions(deletions) {}
+    ~CountedAnimData() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 class AnimDataMapTest : public dvtest::AnimDataFixture {
 protected:
@@ -85,6 +97,12 @@
     // The empty entry is cached, so the missing files are not searched for again.
     EXPECT_EQ(Get("Nobody", lines), nobody);
     EXPECT_EQ(lines, Lines{});
+
+    // The empty entry does not answer for "Hero", which still loads from its own files.
+    TileAnimData* hero = Get("Hero", lines);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero, nobody);
+    EXPECT_TRUE(hero->IsLoaded());
 }
 
 TEST_F(AnimDataMapTest, NamesWithTheSameHashShareOneEntry)
@@ -92,9 +110,25 @@
     Add("Ab", AnimWriter().Layer("Body").Sequence("Walk", 1).Tile("Body", 0, 0, dvtest::kRed));
     Lines lines;
     TileAnimData* first = Get("Ab", lines);
+    // Two null or empty results would also compare equal below, so "Ab" must really be loaded.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(lines, (Lines{"Load animation: Ab\n", "Load texture: Ab\n"}));
     // "BA" was never added, but it hashes like "Ab", so the lookup returns the Ab entry without
     // loading anything.
     EXPECT_EQ(Get("BA", lines), first);
+    EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(AnimDataMapTest, AnEmptyEntryIsSharedByNamesWithTheSameHash)
+{
+    Add("Ab", AnimWriter().Layer("Body").Sequence("Walk", 1).Tile("Body", 0, 0, dvtest::kRed));
+    Lines lines;
+    TileAnimData* first = Get("BA", lines);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsLoaded());
+    // "Ab" has files, but the entry for its hash is already there, so they are not loaded.
+    EXPECT_EQ(Get("Ab", lines), first);
     EXPECT_EQ(lines, Lines{});
 }
 
@@ -112,10 +146,45 @@
     // "Hero" is already present, so this data is refused and the unique_ptr frees it.
     m_map.SetAnimData("Hero", second.get());
     EXPECT_EQ(Get("Hero", lines), made);
+    EXPECT_EQ(lines, Lines{});
+
     m_map.SetAnimData("Other", nullptr);
     // Passing null for an absent name does not leave a null entry behind: the later lookup still
-    // returns data.
-    EXPECT_NE(Get("Other", lines), nullptr);
+    // returns data, made by trying to load "Other" and not borrowed from "Hero".
+    TileAnimData* other = Get("Other", lines);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(AnimDataMapTest, SetAnimDataRefusesDataForACollidingName)
+{
+    TileAnimData* made = new TileAnimData("Ab", false, false);
+    m_map.SetAnimData("Ab", made);
+    auto second = std::make_unique<TileAnimData>("BA", false, false);
+    // "BA" was never set, but its hash is present, so the unique_ptr keeps this data.
+    m_map.SetAnimData("BA", second.get());
+    Lines lines;
+    EXPECT_EQ(Get("BA", lines), made);
+    EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(AnimDataMapTest, TheMapDeletesOnlyTheDataItTook)
+{
+    int takenDeletions = 0;
+    int refusedDeletions = 0;
+    auto refused = std::make_unique<CountedAnimData>("Hero", refusedDeletions);
+    {
+        // A map of its own, so that it is gone before the last checks.
+        AnimDataMap map;
+        map.SetAnimData("Hero", new CountedAnimData("Hero", takenDeletions));
+        map.SetAnimData("Hero", refused.get());
+        EXPECT_EQ(takenDeletions, 0);
+        EXPECT_EQ(refusedDeletions, 0);
+    }
+    EXPECT_EQ(takenDeletions, 1);
+    EXPECT_EQ(refusedDeletions, 0);
 }
 
 }  // namespace
